The control tests should cover exports whose ffmpeg starts but does not deliver. Cancelling an export, missing tools and incomplete extraction have their own tests, but no test is devoted to an export where the tool exits with an error, reports success without writing a file, or dies partway through its output. In those cases a user could be left with a broken copy, or be told that it is fine. For several files exported together, check that the job ends once, names each file as failed, claims no output and leaves the target folder empty.

The opening comment promises every way a tool can fail to deliver, and lists tools that hang, are missing, or report success without output. The four test slots cover a cancel, missing tools, an extraction without all its WAVs, and an untrusted work folder. None of them is about an export whose ffmpeg starts normally and then fails by itself. That is an important gap, because the export is the step that writes files the user keeps.

Most of what such a test needs exists already. The stand-in ffmpeg documents a fail mode that exits 1 at once and a nothing mode that writes nothing and reports success. Both fit an export as well as an extraction. What the stand-in lacks is a tool that dies on its own after it has begun to write. The hang mode writes a little, but then it waits for somebody else to end it.

The present script shows that gap clearly. If the mode file says crash, no branch matches, control falls past esac and the script ends with exit 2. That is an ordinary error exit with nothing written, so it would only repeat the fail case. With a crash branch, the same word puts the text partial into the last argument and then sends KILL to the shell's own process id. The controller then sees a process ended by a signal, with a damaged file at the export target.

I use KILL and not an exit status above 128, because a status is still a normal exit to QProcess. Only a real signal gives a crash exit. The script is itself the process that is started, through its interpreter line, so $$ is the right process id. No extra child process is involved that could survive.

I add one slot, exportsWithFailingToolAreFailedFiles, and run the three modes in a loop, because the promise to the user is the same for all three. Folding the cases into the extraction test would be awkward, since that one is about WAVs and import progress, while this one is about target files and export results. Each mode gets its own target folder and its own ControlHarness, so a leftover from one mode cannot hide or cause a failure in the next.

Two clips are exported together, not one, so that the test also shows that one failed file does not stop the job before the other has been tried. The clips are made before useFakeTools is called, because the makers in TestMedia find ffmpeg on PATH and would otherwise run the stand-in. I pass true to useFakeTools so that the real ffprobe is available if the controller inspects an output. The stand-in probe waits for a release file and could block there.

For the nothing mode the outcome should be as follows. Both runs exit 0, the folder target-nothing stays empty, exportResults holds one entry with result 2, and its failedFiles, once sorted, are lone0.mov and lone1.mov. The crash mode expects the same values, but there the empty folder target-crash proves more, because each run has put a few bytes into its output first. The existing cancel test already expects killed runs to leave nothing behind, so a run killed by its own signal should probably meet the same cleanup.

The test must not pass because the export was refused before any tool ran. I therefore remove ffmpeg.log before each mode and require at least one logged line per row afterwards. I ask for at least that many and not for an exact count, since whether the controller ever tries a failed export a second time is not the subject here. The failed names are sorted before the comparison, because exports may run side by side and finish in any order.

The per-file outcome deserves its own checks. The controller sends one exportFileResult per file before exportReady, and the harness keeps them in fileResults. I check that there are as many as rows, that none is done(), that outputPath is empty and that reasonText() says something. I do not pin the exact result code per mode. ResultCode has several that could apply, for example VerificationFailed and OutputNotWritten for a missing file, and the choice between them still has to be checked in the export driver before a test fixes it.

Waiting follows the manner of the harness. waitFor holds until the first export result arrives, and settle then lets every running job report, so the check for exactly one result also catches a second one that comes late. The QVERIFY2 checks inside the loop carry the mode as their message, so a failure in one of them shows which kind of tool caused it. Finally, the opening comment and the list of modes have to name the new cases, or they would no longer describe the tests truthfully.

@@ -1,5 +1,6 @@
 // A cancel while the budget is full, and every way a tool can fail to
-// deliver: tools that hang, are missing, or report success without output.
+// deliver: tools that hang, crash, exit with an error, are missing, or report
+// success without output.
 // Such tools are stand-ins written here; everything else is the real thing.
 
 #include "ControlHarness.h"
@@ -35,7 +36,8 @@
 //   fail     exits 1 at once;
 //   hang     writes a little to its last argument (the export target) and waits;
 //   partial  copies sine.wav to the first WAV output only and reports success;
-//   nothing  writes nothing and reports success.
+//   nothing  writes nothing and reports success;
+//   crash    writes a little to its last argument and dies by a signal.
 const char fakeFfmpeg[] = R"(dir=$(dirname "$0")
 echo "$*" >> "$dir/ffmpeg.log"
 mode=$(cat "$dir/mode")
@@ -47,6 +49,7 @@
     for a; do case "$a" in *.wav) cp "$dir/sine.wav" "$a"; exit 0 ;; esac; done
     exit 0 ;;
   nothing) exit 0 ;;
+  crash) echo partial > "$last"; kill -KILL $$ ;;
 esac
 exit 2
 )";
@@ -78,6 +81,7 @@
 
     void cancelDropsQueuedExportsAndDeletesRunningOutput();
     void missingToolsStillEndEveryJob();
+    void exportsWithFailingToolAreFailedFiles();
     void extractionWithoutAllItsWavsStillEndsTheBatch();
     void untrustedWorkFolderFailsEveryReadAndEndsTheBatch();
 
@@ -215,6 +219,54 @@
         QCOMPARE(table.audioResults.first().stream, -1);
         QCOMPARE(table.importProgress.last().current, 3);
         QCOMPARE(table.importReadyCount, 1);
+    }
+}
+
+void TestControlBudget::exportsWithFailingToolAreFailedFiles()
+{
+    // Made before the stand-ins hide the real ffmpeg.
+    TestMedia::MediaRecipe recipe;
+    recipe.seconds = 1.0;
+    recipe.ltcStream = -1;
+    const QStringList names{QStringLiteral("lone0.mov"), QStringLiteral("lone1.mov")};
+    QVector<FileData> rows;
+    for (const QString &name : names) {
+        recipe.fileName = name;
+        const QString clip = TestMedia::makeMov(work.path(), recipe);
+        QVERIFY2(!clip.isEmpty(), qPrintable(TestMedia::lastError()));
+        rows << fileRecord(clip, int(rows.size()));
+    }
+    useFakeTools(true);
+    const QString ffmpegLog = bin + QStringLiteral("/ffmpeg.log");
+
+    for (const char *mode : {"fail", "nothing", "crash"}) {
+        QFile modeFile(bin + QStringLiteral("/mode"));
+        QVERIFY(modeFile.open(QIODevice::WriteOnly));
+        modeFile.write(mode);
+        modeFile.close();
+        QFile::remove(ffmpegLog);
+        const QString target = work.filePath(QStringLiteral("target-") + QLatin1String(mode));
+        QVERIFY(QDir().mkpath(target));
+
+        ControlHarness harness;
+        harness.exportFiles(rows, ExportOptions{target, {}, {}, false, true, 0});
+        QVERIFY2(harness.waitFor([&] { return !harness.exportResults.isEmpty(); }), mode);
+        QVERIFY2(harness.settle(), mode);
+        // The tool did run for each file; it was not refused beforehand.
+        QVERIFY2(readLines(ffmpegLog).size() >= rows.size(), mode);
+        QCOMPARE(harness.exportResults.size(), 1);
+        QCOMPARE(harness.exportResults.first().result, 2);
+        QStringList failed = harness.exportResults.first().failedFiles;
+        failed.sort();
+        QCOMPARE(failed, names);
+        QCOMPARE(harness.fileResults.size(), rows.size());
+        for (const auto &result : harness.fileResults) {
+            QVERIFY2(!result.done(), mode);
+            QVERIFY2(result.outputPath.isEmpty(), mode);
+            QVERIFY2(!result.reasonText().isEmpty(), mode);
+        }
+        // Not even the crashed tool's beginning of a file is left.
+        QCOMPARE(QDir(target).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 }
 
